The tests of the cell commands hardly cover undo and redo. Each clipboard edit is undone and redone alone, with its own map still shown. A cell dialog edit is undone only for its cells, and never redone. No test makes several edits and takes them back in turn, or saves after an undo. An undo that lost the map, the selection or the order of edits could slip through.

Extend the coverage to undo and redo started from another map, to dialog edits, to a run of overlapping edits on several maps, and to Save after undoing and redoing. The program itself stays as it is.

The history of edits has more to get right than the cells. An undo has to restore the bytes, show the map on which the edit was made, select the cells it was made on, make the right cell current and put that cell in the inspector. The form's own description of undo and redo promises that an edit is shown on its map, with its target cell current and in the inspector. The present tests check only part of that.

In `clipboardkeys` the loop over ctrl+Z and ctrl+Y is the strongest check there is. It moves to another cell with ctrl+Home before the undo, then compares the cells, the selection, the current cell and the inspector. But it stays on the map where the edit was made, and it presses ctrl+Y directly after the undo, when the window already shows the right place. A redo that failed to restore the selection or the current cell would pass, because the undo has just restored both.

`celldialog` is weaker. After an edit it presses ctrl+Z and compares the cells with `before`, and there it ends. The selection after the undo, the current cell, the inspector and the whole redo go unchecked. Its map is also fixed: both the expected document and the starting bytes use map 1, so no row can open the dialog on another map.

Two further situations are missing. `clipboardkeys` expects a history of at most one step, so it cannot notice steps that come back in the wrong order. And `save` writes the file straight after a paste and a fill, so the bytes written after an undo or a redo are never compared with anything.

I want one definition of what a correct undo or redo looks like, used wherever a test needs it. `retrace` takes the key, the expected document, the edit's map, the selection and the cell. It first shows another map and presses ctrl+Home there, then presses the key and checks everything. The other map is `map % maplayers() + 1`, which always differs from `map` when the document has more than one map. `retrace` also compares `curmap` with that other map before the key is pressed, so the test cannot silently start from the wrong place.

`undoredo` builds on that for the common case of one edit: ctrl+Z must give `before` and leave one step fewer to undo, and ctrl+Y must give `after` and bring the count back. A failed `QCOMPARE` returns only from the function it stands in, so `undoredo` asks `QTest::currentTestFailed()` after the first half. That stops a broken undo from causing a second, misleading set of failures.

The alternative is to copy the loop from `clipboardkeys` into `celldialog` and extend both copies. That would mean two versions of the same rules, and the test with several edits would need a third, since it undoes everything before it redoes anything. Splitting the single key press from the undo and redo pair serves all three without repetition.

Take a new row in `clipboardkeys`: on map 3, cells 7,6 and 8,6 are selected and cleared with Delete. The present loop would press ctrl+Home on map 3 and then ctrl+Z, so the selector would never have to move. With `undoredo`, the other map is 3 % 3 + 1, which is 1. The undo therefore starts from map 1 at cell 0,0 and must come back to map 3 with 7,6-8,6 selected and 7,6 current. The redo has to make the same journey from map 1 again.

For the run of edits, `manyedits` makes five: a paste and a Delete on map 1, a cut on map 2, a right-button clear on map 3, and another Delete on map 1. It keeps a copy of the expected document before the first edit and after each one. The edits overlap on purpose. Cell 3,2 of map 1 becomes 98000000 by the paste and 00000000 by the first Delete. Undoing that Delete must give 98000000, not the bytes that were loaded. Cell 4,2 becomes 99000000 by the paste and is cleared only by the fifth edit, so its steps have edits on two other maps between them.

Undoing runs from the last document back to the first, and redoing runs forward again. At each stop `undoable()` must equal the index of the document reached. The clear with the right button needs `move?` checked, so the fourth script clicks it and the fifth clicks it again before its left click. That way no left click in the sequence happens with `move?` on, and the test does not rest on what such a click does.

In `celldialog` I build the expected document after the dialog has closed, from the map that is then shown. The copy named `before` is still taken before the script, so the comparison loses nothing. This allows rows on maps 2 and 3. One of them fills 4,5 and 4,6 of map 2 by typing 10, 20, 30 and 40, which must give 0a141e28 in both cells. Under the present lines that row would compare the bytes the dialog showed with those of the cell on map 1 and fail, although the program is right.

I pass `undoredo` the selection and the current cell as they are once the dialog has closed, instead of adding a column to every row. If the dialog dropped the selection of a fill while the history kept it, the two would disagree after ctrl+Z and the test would fail. In the rows that edit something the current cell is also the top-left one of the selection, so the cell expected after an undo is not in doubt. The Escape and Cancel rows still return before any undo, since there is nothing to take back.

`save` becomes data driven. The paste and the fill are made as before, then each row plays its undo and redo keys, and two flags say which of the edits the file must hold. With both undone, the expected bytes are exactly those of the loaded file. With the paste alone redone, only cells 8,7 and 9,7 of map 2 differ. The row without any keys keeps the present check unchanged.

One thing I leave out is a new edit made after an undo and what then becomes of the undone steps. The tests here only use `undoable()`, and the rule for discarding them belongs to the history class, so it would have to be checked there first. Everything I do expect follows from the described behaviour of undo and redo or from checks that the present rows already make. The selection restored from another map, and for dialog edits, is the part I infer, probably safely, because each of these edits is described as one step of the same history.

@@ -1,10 +1,12 @@
 // The cell commands on Form1 with real keys, mouse events and the system
 // clipboard: the selection (Shift with keys and the mouse, Ctrl+A), what
 // collapses it and how it shows; Ctrl+C, Ctrl+X, Ctrl+V, Delete and the
-// right button's clear with move?, each undone and redone with the
-// selection it was made on; text on the clipboard that is not a block; the
-// cell dialog (F2, Enter, a double-click; OK, Escape, Cancel, a bad field);
-// Save after the edits; Memo2 keeping its own keys.
+// right button's clear with move?, each undone and redone from another map
+// with the selection it was made on; a run of edits on several maps undone
+// and redone in turn; text on the clipboard that is not a block; the cell
+// dialog (F2, Enter, a double-click; OK, Escape, Cancel, a bad field), its
+// edits undone and redone too; Save after the edits, and after undoing and
+// redoing them; Memo2 keeping its own keys.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -123,6 +125,39 @@
                 wrong += QStringLiteral(" %1,%2").arg(c).arg(r);
         }
     return wrong;
+}
+
+// Ctrl+Z or Ctrl+Y (keys) pressed with another map shown and its top-left
+// cell current. The document must then hold the cells of expected, and the
+// window show the map of the edit undone or redone, the selection it was
+// made on, and cell current and in the inspector.
+void retrace(TForm1& form, const QString& keys, const ds1t& expected, int map, const QString& selected,
+             const QString& cell)
+{
+    const int other = map % form.ds1->maplayers() + 1;
+    play(form, QStringLiteral("map %1; k ctrl+Home").arg(other), QString());
+    QCOMPARE(form.curmap, other);
+    play(form, QStringLiteral("key ") + keys, QString());
+    QVERIFY(samecells(*form.ds1, expected));
+    QCOMPARE(form.curmap, map);
+    QVERIFY(form.ScrollBar1->Position() == map);
+    QCOMPARE(selection(*form.map), selected);
+    QCOMPARE(current(*form.map), cell);
+    QCOMPARE(inspector(form), inspector(expected, map, point(cell)));
+}
+
+// The last edit, which turned before into after on map, undone and made
+// again: one step of the history each way.
+void undoredo(TForm1& form, const ds1t& before, const ds1t& after, int map, const QString& selected,
+              const QString& cell)
+{
+    const std::size_t steps = form.history.undoable();
+    retrace(form, "ctrl+Z", before, map, selected, cell);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(form.history.undoable(), steps - 1);
+    retrace(form, "ctrl+Y", after, map, selected, cell);
+    QCOMPARE(form.history.undoable(), steps);
 }
 
 // The cell dialog as a user meets it: it must be active with the first
@@ -231,7 +266,8 @@
     // a cell's hex digits before it, "*" not looked at), the cells edited on
     // the map shown, and the selection. An edit is one step: Ctrl+Z gives
     // the cells back, with the selection it was made on and its top-left
-    // cell current (undone); Ctrl+Y makes it again, alike.
+    // cell current (undone); Ctrl+Y makes it again, alike; both are pressed
+    // with another map shown.
     void clipboardkeys_data()
     {
         QTest::addColumn<QString>("clip");
@@ -284,6 +320,13 @@
             << "1,0=00000000"
             << "1,0-2,1"
             << "1,0";
+        QTest::newRow("Delete on map 3")
+            << ""
+            << "map 3; pL 7,6; rL 7,6; k shift+Right; key Delete"
+            << "untouched"
+            << "7,6..8,6=00000000"
+            << "7,6-8,6"
+            << "7,6";
     }
 
     void clipboardkeys()
@@ -309,15 +352,51 @@
         QCOMPARE(form->history.undoable(), std::size_t(edits.isEmpty() ? 0 : 1));
         if (edits.isEmpty())
             return;
-        // the edit's own cell and its selection, after an undo and a redo
-        for (const char* keys : {"ctrl+Z", "ctrl+Y"}) {
-            if (QLatin1String(keys) == QLatin1String("ctrl+Z"))
-                play(*form, QStringLiteral("k ctrl+Home"), path);  // elsewhere first
-            play(*form, QStringLiteral("key ") + QLatin1String(keys), path);
-            QVERIFY(samecells(*form->ds1, QLatin1String(keys) == QLatin1String("ctrl+Z") ? *before : *expected));
-            QCOMPARE(selection(*form->map), selected);
-            QCOMPARE(current(*form->map), undone);
-            QCOMPARE(inspector(*form), inspector(*form->ds1, map, point(undone)));
+        undoredo(*form, *before, *expected, map, selected, undone);
+    }
+
+    // Edits one after another, on every map and over each other's cells:
+    // each is a step of its own. Ctrl+Z takes them back, the last one first,
+    // down to the cells loaded; Ctrl+Y makes them again in their order.
+    void manyedits()
+    {
+        const struct {
+            const char* script;
+            int map;
+            const char* edits;
+            const char* selected;
+            const char* cell;  // current after its undo and its redo
+        } steps[] = {
+            {"pL 3,2; rL 3,2; key ctrl+V", 1, "3,2=98000000 4,2=99000000", "3,2-3,2", "3,2"},
+            // over the first cell pasted
+            {"pL 2,2; rL 2,2; k shift+Right; key Delete", 1, "2,2..3,2=00000000", "2,2-3,2", "2,2"},
+            {"map 2; pL 8,6; rL 8,6; k shift+Down; key ctrl+X", 2, "8,6..8,7=00000000", "8,6-8,7", "8,6"},
+            {"map 3; move; k ctrl+Home; k Right; pR 5,5; rR 5,5", 3, "1,0=00000000", "1,0-1,0", "1,0"},
+            // over the second cell pasted, move? off again
+            {"move; map 1; pL 4,1; rL 4,1; k shift+Down; key Delete", 1, "4,1..4,2=00000000", "4,1-4,2", "4,1"},
+        };
+        QGuiApplication::clipboard()->setText(QStringLiteral("98000000\t99000000\n"));
+        std::vector<std::unique_ptr<ds1t>> documents;  // as loaded, then after each edit
+        documents.push_back(std::make_unique<ds1t>(*form->ds1));
+        for (const auto& s : steps) {
+            play(*form, s.script, path);
+            documents.push_back(std::make_unique<ds1t>(*documents.back()));
+            edit(*documents.back(), s.map, s.edits);
+            QVERIFY(samecells(*form->ds1, *documents.back()));
+            QCOMPARE(selection(*form->map), QString(s.selected));
+            QCOMPARE(form->history.undoable(), documents.size() - 1);
+        }
+        for (std::size_t i = std::size(steps); i-- > 0;) {
+            retrace(*form, "ctrl+Z", *documents[i], steps[i].map, steps[i].selected, steps[i].cell);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(form->history.undoable(), i);
+        }
+        for (std::size_t i = 0; i < std::size(steps); ++i) {
+            retrace(*form, "ctrl+Y", *documents[i + 1], steps[i].map, steps[i].selected, steps[i].cell);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(form->history.undoable(), i + 1);
         }
     }
 
@@ -359,7 +438,8 @@
     // The cell dialog: opened on the current cell ("Cell X, Y", its bytes
     // in decimal), the fields typed with Tab between them; OK (Enter) gives
     // every selected cell the bytes, as one step, and the inspector shows
-    // them; Escape and Cancel change nothing.
+    // them; Ctrl+Z and Ctrl+Y undo and redo it on its map with its
+    // selection; Escape and Cancel change nothing.
     void celldialog_data()
     {
         QTest::addColumn<QString>("script");
@@ -382,6 +462,11 @@
         QTest::newRow("a double-click") << "dL 4,4" << "Cell 4, 4" << "9\t8\t7\t6" << "Return" << "4,4=09080706";
         QTest::newRow("spaces and leading zeros") << "k Right; key F2" << "Cell 1, 0" << " 7 \t007\t0\t255"
                                                   << "Return" << "1,0=070700ff";
+        QTest::newRow("F2 on a selection of map 2: a fill") << "map 2; pL 4,5; rL 4,5; k shift+Down; key F2"
+                                                            << "Cell 4, 5" << "10\t20\t30\t40" << "Return"
+                                                            << "4,5..4,6=0a141e28";
+        QTest::newRow("F2 on the last cell of map 3") << "map 3; k ctrl+End; key F2" << "Cell 9, 7" << "4\t3\t2\t1"
+                                                      << "Return" << "9,7=04030201";
         QTest::newRow("Escape") << "pL 2,3; rL 2,3; key F2" << "Cell 2, 3" << "1\t2" << "Escape" << "";
         QTest::newRow("Cancel") << "pL 2,3; rL 2,3; key F2" << "Cell 2, 3" << "1\t2" << "Cancel" << "";
         // clang-format on
@@ -395,25 +480,25 @@
         QFETCH(QString, finish);
         QFETCH(QString, edits);
         const auto before = std::make_unique<ds1t>(*form->ds1);
-        auto expected = std::make_unique<ds1t>(*before);
-        edit(*expected, 1, edits);
         QStringList shown;
         modals m;
         m.dialog(title, [&](QDialog* d) { answer(d, &shown, typed, finish); });
         m.run([&] { play(*form, script, path); });
         QCOMPARE(m.failures().join(QLatin1String("; ")), QString());
 
+        const int map = form->curmap;
+        auto expected = std::make_unique<ds1t>(*before);
+        edit(*expected, map, edits);
         const QPoint cell(form->map->Col(), form->map->Row());
-        const cellt& c = before->cell(1, cell.x(), cell.y());
+        const cellt& c = before->cell(map, cell.x(), cell.y());
         QCOMPARE(shown, QStringList({QString::number(c.props[0]), QString::number(c.props[1]),
                                      QString::number(c.props[2]), QString::number(c.props[3])}));
         QVERIFY(samecells(*form->ds1, *expected));
         QCOMPARE(form->history.undoable(), std::size_t(edits.isEmpty() ? 0 : 1));
-        QCOMPARE(inspector(*form), inspector(edits.isEmpty() ? *before : *expected, 1, cell));
+        QCOMPARE(inspector(*form), inspector(edits.isEmpty() ? *before : *expected, map, cell));
         if (edits.isEmpty())
             return;
-        play(*form, QStringLiteral("key ctrl+Z"), path);
-        QVERIFY(samecells(*form->ds1, *before));
+        undoredo(*form, *before, *expected, map, selection(*form->map), current(*form->map));
     }
 
     // A field that is not a whole number from 0 to 255: the error box, and
@@ -452,10 +537,26 @@
         QCOMPARE(form->history.undoable(), std::size_t(0));
     }
 
-    // Save after a paste and a fill by the dialog: the file differs from
-    // the one loaded in exactly the cells edited.
+    // Save after a paste and a fill by the dialog, and after the keys that
+    // undo and redo them: the file differs from the one loaded in exactly
+    // the cells of the edits that stand.
+    void save_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("pasted");
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("both edits") << "" << true << true;
+        QTest::newRow("the fill undone") << "key ctrl+Z" << true << false;
+        QTest::newRow("both undone") << "key ctrl+Z; key ctrl+Z" << false << false;
+        QTest::newRow("both undone, the paste redone") << "key ctrl+Z; key ctrl+Z; key ctrl+Y" << true << false;
+        QTest::newRow("both undone and redone") << "key ctrl+Z; key ctrl+Z; key ctrl+Y; key ctrl+Y" << true << true;
+    }
+
     void save()
     {
+        QFETCH(QString, keys);
+        QFETCH(bool, pasted);
+        QFETCH(bool, filled);
         const ds1builder b = sample();
         QGuiApplication::clipboard()->setText(QStringLiteral("98000000\t99000000\n"));
         play(*form, QStringLiteral("map 2; pL 8,7; rL 8,7; key ctrl+V"), path);
@@ -464,6 +565,7 @@
         dialog.dialog(QStringLiteral("Cell 1, 1"), [&](QDialog* d) { answer(d, &shown, "1\t2\t3\t4", "Return"); });
         dialog.run([this] { play(*form, QStringLiteral("pL 1,1; rL 1,1; k shift+Down; key F2"), path); });
         QCOMPARE(dialog.failures().join(QLatin1String("; ")), QString());
+        play(*form, keys, path);
 
         const QString target = file(*dir, "target.ds1", ds1builder());
         modals m;
@@ -473,10 +575,14 @@
         auto put = [&](int x, int y, std::initializer_list<std::uint8_t> four) {
             std::copy(four.begin(), four.end(), expected.begin() + std::ptrdiff_t(b.celloffset(2, x, y)));
         };
-        put(8, 7, {0x98, 0, 0, 0});
-        put(9, 7, {0x99, 0, 0, 0});
-        put(1, 1, {1, 2, 3, 4});
-        put(1, 2, {1, 2, 3, 4});
+        if (pasted) {
+            put(8, 7, {0x98, 0, 0, 0});
+            put(9, 7, {0x99, 0, 0, 0});
+        }
+        if (filled) {
+            put(1, 1, {1, 2, 3, 4});
+            put(1, 2, {1, 2, 3, 4});
+        }
         QVERIFY(readfile(target.toStdString()) == expected);
     }
 
